The tests barely check what becomes of BuildConfig's own settings when a second configuration is loaded. After a rejected file, only the CDN host is compared; the CA file, object id checking and asset bundle key are not. We also want proof that a later good file drops those settings when only the earlier file named them. Otherwise a mix of two builds' settings could go unnoticed.

RejectedFileLeavesTheEarlierConfigurationInPlace loads a good file and then one whose cryptKey is "short". Afterwards it compares offlineMode, the abroadCdn host and the cipher output for "abc". BuildConfig also holds a CA file path, the verifyObjectIds flag and an optional asset bundle key, and this test neither sets nor reads those three. The header promises that a failing load throws BuildConfigError and changes nothing, so the test covers only part of that promise. The rejected file is also narrow: besides the bad key, offlineMode is its only member, so it never tempts the loader to overwrite a host.

The opposite direction needs a check as well. The header says that settings a file does not name keep their defaults, which has to hold for a second load too. If the loader merged a new file into the current state, a host or asset bundle key from the first file would survive into the second. The assertion just above EveryNamedSettingIsApplied expects an absent asset bundle key, but nothing in the lines there shows an earlier file having set one. I therefore want a separate test that loads two good files in a row.

Take a first file with assetBundleKey 7 and a rejected second file with assetBundleKey 9. If the loader stored that member before it refused the short key, AssetBundleKey() would return 9. The present test would still pass, because it never asks. With the new assertions, the expected value is 7 and such a loader fails. Similarly, when a good second file names only chinaCdnHost besides its key, AssetBundleKey() must be empty, whereas a merging loader would still return 7.

The rejected file now gives different, valid values for the CDN host, verifyObjectIds and assetBundleKey, so partial application becomes visible. I leave caFile out of it on purpose: an unchanged CaFile() then shows that the rejected load does not fall back to defaults either. The caFile setting must name a readable file, so both tests write a small ca.pem into the temporary folder before loading. In the test with two good files, I assert the first load's host and asset bundle key before loading again, because the later emptiness checks would prove little if the first load had applied nothing. The second file names a different host from the first, which also catches a loader that carries over the old host while storing the new one.

I could add these members to the table in EveryNamedSettingIsApplied, but that loop resets the configuration before each load, so it cannot show what one load leaves behind for the next. A shared helper for the first file would save a few lines, yet each test is easier to read with its starting state written out. The existing comment about offlineMode has to widen to cover the other members, while the cipher comparison stays. The loader itself needs no change, since the assertions follow from its documented contract.

@@ -117,6 +117,23 @@
   EXPECT_TRUE(BuildConfig::CaFile().empty());
   EXPECT_TRUE(BuildConfig::VerifyObjectIds());
   // An absent key is a state of its own, distinct from a key of 0.
+  EXPECT_FALSE(BuildConfig::AssetBundleKey());
+}
+
+// A setting named only by the earlier file must not survive into the later one.
+TEST_F(BuildConfigTest, LaterFileDropsTheSettingsOfTheEarlierOne) {
+  std::ofstream(folder_.Path() / "ca.pem") << "not checked here";
+  Load(WithKey(R"("abroadCdnHost": "cdn.example.com", "caFile": "ca.pem", )"
+               R"("verifyObjectIds": false, "assetBundleKey": 7)"));
+  // The checks after the second load would prove little if the first one had applied nothing.
+  ASSERT_EQ(BuildConfig::Hosts().abroadCdn, "cdn.example.com");
+  ASSERT_EQ(BuildConfig::AssetBundleKey(), 7);
+  // Another host is named here, so hosts merged from both files would show as well.
+  Load(WithKey(R"("chinaCdnHost": "cdn.example.cn")"));
+  EXPECT_EQ(BuildConfig::Hosts().chinaCdn, "cdn.example.cn");
+  EXPECT_TRUE(BuildConfig::Hosts().abroadCdn.empty());
+  EXPECT_TRUE(BuildConfig::CaFile().empty());
+  EXPECT_TRUE(BuildConfig::VerifyObjectIds());
   EXPECT_FALSE(BuildConfig::AssetBundleKey());
 }
 
@@ -332,15 +349,23 @@
 }
 
 TEST_F(BuildConfigTest, RejectedFileLeavesTheEarlierConfigurationInPlace) {
-  Load(WithKey(R"("offlineMode": true, "abroadCdnHost": "cdn.example.com")"));
+  std::ofstream(folder_.Path() / "ca.pem") << "not checked here";
+  Load(WithKey(R"("offlineMode": true, "abroadCdnHost": "cdn.example.com", "caFile": "ca.pem", )"
+               R"("verifyObjectIds": false, "assetBundleKey": 7)"));
   // The key cannot be read back directly, so the output for a fixed input stands for it: equal
   // output later means the same key is still in use.
   const std::string ciphered = Crypt::CryptBytes("abc");
-  // The offlineMode member is valid by itself. It must still not be applied, because the key
-  // beside it is too short.
-  EXPECT_THROW(Load(R"({"cryptKey": "short", "offlineMode": false})"), BuildConfigError);
+  // The other members are valid by themselves. They must still not be applied, because the key
+  // beside them is too short. caFile is left out, so a fall back to the defaults would show too.
+  const std::string rejected =
+      R"({"cryptKey": "short", "offlineMode": false, "abroadCdnHost": "cdn.example.cn", )"
+      R"("verifyObjectIds": true, "assetBundleKey": 9})";
+  EXPECT_THROW(Load(rejected), BuildConfigError);
   EXPECT_TRUE(GameCoreConfig::IsOfflineMode());
   EXPECT_EQ(BuildConfig::Hosts().abroadCdn, "cdn.example.com");
+  EXPECT_EQ(BuildConfig::CaFile(), folder_.Path() / "ca.pem");
+  EXPECT_FALSE(BuildConfig::VerifyObjectIds());
+  EXPECT_EQ(BuildConfig::AssetBundleKey(), 7);
   EXPECT_EQ(Crypt::CryptBytes("abc"), ciphered);
 }
 
